Several details in the picture encoders and in Palette are spelled out more than once and have to agree by hand. The position of a colour cube entry follows from loop nesting and a counter in the constructor, and again from a formula in indexOf, tied together by only a comment. encodeGIF has separate row loops for interlaced and plain output, and the PNG functions repeat the same libpng write call and error text. Please state each of these rules once, so they cannot drift apart. Encoded output, palette indexes and error texts must stay the same.

The riskiest duplication is in the colour cube. When Palette falls back to the cube, the constructor fills m_entries with a running index that starts at 1 and grows in the innermost of three nested loops over r, g and b. indexOf computes the same position independently, as 1 plus the red level times kCubeG plus the green level, times kCubeB, plus the blue level. The two agree only because blue happens to be the fastest loop. The present comment says so openly: the nesting order must match the formula.

A mismatch there would be quiet. If someone reorders the loops or alters the formula alone, the code still compiles and every index still lies within the palette, but a pixel is shown in the colour of some other entry. Callers outside this code ask for indexes too: BldWriter puts the result of palette.indexOf into its output. A wrong position would therefore reach building files as well as GIFs, and no error would be reported anywhere along the way.

So I want one function, cubeIndex, that takes three levels and returns the entry. The constructor uses it to choose where to store a colour, and indexOf uses it to choose which entry to return. The nesting order of the loops then stops mattering, because each entry is addressed by its levels and not by how many iterations came before it. The worked example in the old comment, levels 1, 2, 3 landing on entry 58, moves to the function that now owns the rule.

A concrete colour shows that nothing shifts. Take red 51, green 85 and blue 153. cubeLevel gives 1 for red with 6 levels, 2 for green with 7 levels and 3 for blue with 6 levels. The present formula yields 1 + (1 * 7 + 2) * 6 + 3, which is 58. The present constructor reaches the same combination after one full red step of 42 entries, two green steps of 6 and three blue steps, so its counter also stands at 58. cubeIndex(1, 2, 3) returns 58 for both.

The value stored in that entry stays the same too. The constructor now repeats the expression level * 255 / (levels - 1) for each of the three channels, which I fold into cubeValue beside cubeLevel, since the one is the counterpart of the other. For the levels above it gives 51, 85 and 153, exactly the colour I started from. The integer division and the conversion to std::uint8_t are kept as they are, so channels that do not divide evenly are truncated as before.

The upper end deserves a check as well, because the index is narrowed to a byte in indexOf. The highest levels are 5, 6 and 5, and cubeIndex gives 1 + (5 * 7 + 6) * 6 + 5, which is 252. That fits std::uint8_t, and it equals the last value the counter is used with today. The lowest levels give 1, so entry 0 remains free for transparency. cubeIndex returns std::size_t because the constructor subscripts a vector with it, and indexOf converts it explicitly.

The second duplication is in encodeGIF. Interlaced output walks four passes described by kStart and kStep, while plain output has a loop of its own that differs only in starting at 0 and stepping by 1. Both loops carry the same stop condition on ok and the same call to putRow. Plain output is really the interlaced case with a single pass, so the branch does not need to exist in the function that drives giflib.

I describe a pass as a small RowPass struct with a start and a step, and rowPasses returns either the four interlaced passes or the single plain one. encodeGIF then has one pair of loops. Putting start and step side by side also removes the need to read two parallel arrays together and to keep the literal 4 in step with their length. For height 10, the interlaced passes still visit rows 0 and 8, then 4, then 2 and 6, then the odd rows.

An alternative would be to return the complete list of row numbers for a given height. That makes the outer code a single loop, but it allocates one number per row just to express a start and a step. The list of passes has at most four elements whatever the picture size, and it keeps the comparison with height in the loop, where it stands now. Short pictures therefore need no special treatment: at height 3 the pass starting at row 4 has nothing to write, and the order is 0, 2, 1.

Failure handling in that loop must not change. Today a failed putRow clears ok, which ends the inner loop, and in the interlaced case the outer loop as well. In the merged form only the inner loop tests ok, but a later pass then finds ok already false and writes nothing. The same holds when ok is false before the first row. In each case control goes on to GifFreeMapObject, so the colour map is still released.

The PNG side is less delicate but just as repetitive. encodePNG calls png_image_write_to_memory twice with a list of arguments that is identical apart from the buffer: first null to learn the size, then the real storage. Both calls must describe the same pixels and the same stride, otherwise the size reported by the first has no bearing on the second. A local lambda that takes only the buffer makes that explicit. It captures size by reference, so the second call still updates it before out is resized.

The error text built from "PNG: " and image.message appears four times, twice in encodePNG and twice in decodePNG. The two functions return different Result types, so I make pngFailure a template on the value type instead of returning a bare string that each place would have to wrap. In decodePNG the message is still read after png_image_free when finishing the read fails, in the same order as now. A failed call therefore produces the same text as today.

I leave the public interface alone. The helpers sit in unnamed namespaces, and Picture and Palette keep their signatures, which matters because the tests and several tools call encodePNG, decodePNG and encodeGIF directly. I also resist merging the PNG and GIF failure messages into one helper: the GIF text comes from GifErrorString with a fallback, so a shared function would need parameters that only one side uses.

A test should pin down the agreement rather than the helpers. Building a Palette from a picture with more than 255 distinct opaque colours and asking indexOf for each entry from 1 to 252 should return that same entry. With red 51, green 85 and blue 153 it should return 58. For the rows, a picture of height 10 whose rows all differ should decode to the same pixels from interlaced and plain output. A PNG round trip should give back the original rgba bytes.

@@ -85,22 +85,35 @@
             set(x + int(xx), y + int(yy), source.at(xx, yy));
 }
 
+namespace {
+
+// libpng leaves the reason for a failed call in the message of the image structure.
+template <class T> Result<T> pngFailure(const png_image& image)
+{
+    return Result<T>::failure(std::string("PNG: ") + image.message);
+}
+
+} // namespace
+
 Result<std::vector<std::uint8_t>> Picture::encodePNG() const
 {
-    using R = Result<std::vector<std::uint8_t>>;
+    using Bytes = std::vector<std::uint8_t>;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed. The second call writes the data and
-    // updates size, and the row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return R::failure(std::string("PNG: ") + image.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return R::failure(std::string("PNG: ") + image.message);
+    // With a null buffer libpng only reports the size needed. With a real one it writes the data
+    // and updates size. The row stride of 0 means tightly packed rows.
+    auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr) != 0;
+    };
+    if (!write(nullptr))
+        return pngFailure<Bytes>(image);
+    Bytes out(size);
+    if (!write(out.data()))
+        return pngFailure<Bytes>(image);
     out.resize(size);
     return out;
 }
@@ -110,14 +123,14 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return Result<Picture>::failure(std::string("PNG: ") + image.message);
+        return pngFailure<Picture>(image);
     // The format is set after the header has been read and before the pixels are, so libpng
     // converts whatever the file holds to the four-byte layout of rgba.
     image.format = PNG_FORMAT_RGBA;
     Picture picture(image.width, image.height);
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return Result<Picture>::failure(std::string("PNG: ") + image.message);
+        return pngFailure<Picture>(image);
     }
     return picture;
 }
@@ -143,6 +156,22 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// One sweep down the picture: its first row and the distance from each row to the next.
+struct RowPass {
+    std::uint32_t start;
+    std::uint32_t step;
+};
+
+// giflib writes rows in the order given, so the interlaced order is produced here. For height 10
+// the interlaced passes are rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9. Plain output is a
+// single pass over all rows.
+std::vector<RowPass> rowPasses(bool interlaced)
+{
+    if (interlaced)
+        return { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    return { { 0, 1 } };
 }
 
 } // namespace
@@ -182,18 +211,9 @@
         }
         return EGifPutLine(gif, line.data(), int(width)) != GIF_ERROR;
     };
-    if (interlaced) {
-        static constexpr std::uint32_t kStart[4] = { 0, 4, 2, 1 };
-        static constexpr std::uint32_t kStep[4] = { 8, 8, 4, 2 };
-        // giflib writes rows in the order given, so the interlaced order is produced here. For
-        // height 10 the passes are rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
-        for (int pass = 0; pass < 4 && ok; ++pass)
-            for (std::uint32_t y = kStart[pass]; y < height && ok; y += kStep[pass])
-                ok = putRow(y);
-    } else {
-        for (std::uint32_t y = 0; y < height && ok; ++y)
+    for (const RowPass& pass : rowPasses(interlaced))
+        for (std::uint32_t y = pass.start; y < height && ok; y += pass.step)
             ok = putRow(y);
-    }
     // giflib made its own copy of the map for the screen descriptor, so this one can be released
     // before closing.
     GifFreeMapObject(map);
@@ -220,6 +240,19 @@
 int cubeLevel(std::uint8_t v, int levels)
 {
     return (v * (levels - 1) + 127) / 255;
+}
+
+// The channel value a level stands for: with 6 levels, 2 gives 102 and 5 gives 255.
+std::uint8_t cubeValue(int level, int levels)
+{
+    return std::uint8_t(level * 255 / (levels - 1));
+}
+
+// The palette entry for a combination of levels, counted from 1 because entry 0 is transparent.
+// Levels 1, 2, 3 land on entry 1 + (1 * 7 + 2) * 6 + 3 = 58.
+std::size_t cubeIndex(int r, int g, int b)
+{
+    return std::size_t(1 + (r * kCubeG + g) * kCubeB + b);
 }
 
 } // namespace
@@ -246,22 +279,18 @@
         return;
     }
     m_cube = true;
-    int index = 1;
-    // The nesting order, with blue fastest, must match the formula in indexOf. Levels 1, 2, 3 land
-    // on entry 1 + (1 * 7 + 2) * 6 + 3 = 58.
     for (int r = 0; r < kCubeR; ++r)
         for (int g = 0; g < kCubeG; ++g)
             for (int b = 0; b < kCubeB; ++b)
-                m_entries[std::size_t(index++)] = { std::uint8_t(r * 255 / (kCubeR - 1)),
-                    std::uint8_t(g * 255 / (kCubeG - 1)), std::uint8_t(b * 255 / (kCubeB - 1)), 255 };
+                m_entries[cubeIndex(r, g, b)]
+                    = { cubeValue(r, kCubeR), cubeValue(g, kCubeG), cubeValue(b, kCubeB), 255 };
 }
 
 // Ignores alpha and does not return 0, so callers must sort out transparent pixels before asking.
 std::uint8_t Palette::indexOf(Colour c) const
 {
     if (m_cube)
-        return std::uint8_t(
-            1 + (cubeLevel(c[0], kCubeR) * kCubeG + cubeLevel(c[1], kCubeG)) * kCubeB + cubeLevel(c[2], kCubeB));
+        return std::uint8_t(cubeIndex(cubeLevel(c[0], kCubeR), cubeLevel(c[1], kCubeG), cubeLevel(c[2], kCubeB)));
     auto it = std::lower_bound(m_exact.begin(), m_exact.end(), rgbKey(c));
     if (it == m_exact.end() || *it != rgbKey(c))
         return 1; // a colour not seen when building: the nearest guess is any opaque entry
